The tests for the shared text rules leave parts of the documented behaviour unchecked. Case folding is only exercised through marker lines, the white space set only by a few samples, and the Windows-1252 characters only by scattered bytes. The line-count bound that `for_each_line` offers for reserving is not tested, and infinities are not checked for their sign. Please extend the tests to pin these down, together with UTF-8 encoding at its length boundaries, byte-order marks, field limits and more marker and number spellings. Existing checks must stay, and the library itself must not change.

The text rules are shared by both text readers and by the loading dispatch, so a small mistake in one of them shows up as a wrong curve or a refused file far from its cause. The tests here already cover the common paths. What they lack is direct coverage of several promises in the header: `case_fold` is never called on its own, `from_ascii` is not called at all, and no call passes the third argument of `for_each_line`. I want to close those gaps with new expectations alone, since I see no sign that the library is wrong.

The important constraint is that each expectation has to follow from the documented contract and not from my guess at the implementation. Where the documentation leaves room, I leave the case out. The micro sign is an example: Unicode folds it to the Greek letter mu, while the header says that characters outside its listed groups are kept, so I do not want a test to settle that by accident. An empty file with the line-count callback is similar, because "before the first line" is unclear when there is no line.

Decoding comes first. The present checks show that one leading mark is dropped, but not that exactly one is dropped, or that a mark later in the text survives. With two marks followed by `a`, the result should be `U"\uFEFFa"`, because only the first mark belongs to the encoding. A file holding just the mark decodes to an empty text, and so does an empty file. These cases matter because `normalise_marker` removes leading U+FEFF characters itself, so a decoder that dropped too many marks would go unnoticed in marker tests.

For invalid UTF-8, the existing cases cover overlong forms and surrogates. Two other classes are missing: lead bytes beyond the Unicode range and a sequence cut short by the end of the input. The bytes F5 80 80 80 should give `U"\u00F5\u20AC\u20AC\u20AC"`, and E2 82 should give `U"\u00E2\u201A"`. The bytes F4 90 80 80 are more interesting. They would encode a value just past U+10FFFF, so they are not UTF-8, and the fallback then meets 0x90, which Windows-1252 does not define. That input therefore belongs in the list of byte strings that must fail with a message starting with the path.

The fallback itself deserves a full table. A wrong entry between 0x80 and 0x9F would be invisible unless a test happened to use that byte. I list the 32 positions in order, with 0 for the five undefined ones, and let bytes from 0xA0 upward map to the code point of the same value. Each byte is placed after an `a`, because a single byte of 0x80 or above cannot end valid UTF-8 there. The prefix also keeps 0xFE and 0xFF away from the start of the input, where a byte-order mark is looked for. The undefined bytes are skipped in this loop, since the failure test next to it already covers them.

The `most_lines` callback of `for_each_line` promises one call, before the first line, with an upper bound of the line count. A caller that reserves memory depends on all three parts. The test counts the calls, checks inside the line callback that the count is already 1, and afterwards compares the bound with the number of lines. I use `EXPECT_GE` and not equality, because the contract only promises a bound and an exact expectation would forbid a cheaper estimate.

The inputs for that test are chosen for the ways in which a bound could be too small. A text without a final line end has one more line than it has line ends: `a\nb\r\nc\rd` has three line ends but four lines. NEL, U+2028 and U+2029 take two or three bytes in UTF-8, so a count that looks only for single-byte separators would miss them. One text is longer than 1 MB, so that the bound also has to hold when the file is read in more than one piece.

White space is a closed list in the header, which makes sampling a weak check. The existing test confirms a few spaces and rejects U+200B and U+FEFF, yet an extra character accepted by mistake would pass. Looping over all code points up to 0x10FFFF and comparing the accepted ones with the documented list catches both omissions and additions. That is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. I also add blank and empty inputs for `strip` and `split_whitespace`, because an all-blank text is where trimming from both ends most easily goes wrong.

Case folding is the rule with the most special cases, and marker lines reach only some of them. A direct table can show that `@`, `[`, the backquote and `{`, the neighbours of the ASCII letters, stay unchanged, and that one input character may become two or three. For example, `U"\u017F\u212A\u00DF"` folds to `U"skss"`, and the ffi ligature becomes three letters. The Latin-1 capitals get a loop instead of a row, since the only irregular position between 0xC0 and 0xDE is the multiplication sign at 0xD7, which has no small form.

The marker table gains lines that separate the steps of the normalisation. A mark followed by blanks and `#counts` must still be recognised, `# #counts` must lose just one `#`, and a mark at the end of the line must stay. I feed similar lines to the check that `recognised_marker` agrees with the full normalisation. That function has its own early stop, so I add `#channels per curves`, which is one character longer than the longest marker, and long runs of marks or wide blanks around a valid marker. These runs should not count towards the length at which it gives up.

For numbers, the loop before the NaN check only asks `std::isinf`, so it cannot tell a lost sign. If `parse_decimal(U"-Infinity")` returned positive infinity, that loop would still pass. With a `std::signbit` comparison, the same result fails, and `-1e999` is held to the same rule for a magnitude beyond the range. I keep the existing loop and add a second one with the expected sign, so no present check is touched. NaN gets signed and padded spellings, but I do not compare its sign, because callers have no use for it.

The finite numbers get a few forms that combine rules. `+.5e-1` is 0.05, `1,e2` is 100 because the comma is read as a point, and a 7 between a no-break space and an ideographic space is 7. On the refusing side I add a lone sign, a lone comma, a blank between sign and digit, an exponent without digits, a fractional exponent and trailing letters. These are the inputs where a hand-written check in front of a library conversion could be too lenient.

`to_utf8` is used throughout these tests to print and compare text, so an error in it could hide other failures. I test it at both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each byte string is written out explicitly, and `decode_text` has to turn it back into the same code point. A round trip alone would not be enough, because two matching mistakes would cancel out.

Finally, `split_whitespace` with a limit is checked today by the number of fields only. A limit of 0 is a useful edge, as it should return one field for `U" a b "` and none for blank text. I also check that the fields returned under a limit are whole and in order, so `U" ab cd ef "` with a limit of 1 gives `ab` and `cd`. The new code needs a few standard headers for `std::pair`, `std::vector`, `std::size_t` and the string views, which I include directly instead of relying on what other headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "histogram_file_io/curve_index.h"
@@ -22,6 +26,11 @@
 TEST(Decoding, Utf8WithByteOrderMarkDropsTheMark) {
     EXPECT_EQ(decode_text("\xEF\xBB\xBF#counts\n", "/x"), U"#counts\n");
     EXPECT_EQ(decode_text("\xC2\xB5s", "/x"), U"\u00B5s");
+    // One mark goes, and only from the start.
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF\xEF\xBB\xBF" "a", "/x"), U"\uFEFFa");
+    EXPECT_EQ(decode_text("a\xEF\xBB\xBF" "b", "/x"), U"a\uFEFFb");
+    EXPECT_EQ(decode_text("\xEF\xBB\xBF", "/x"), U"");
+    EXPECT_EQ(decode_text("", "/x"), U"");
 }
 
 TEST(Decoding, InvalidUtf8FallsBackToWindows1252) {
@@ -32,10 +41,30 @@
     // Overlong forms and surrogates are not UTF-8.
     EXPECT_EQ(decode_text("\xC0\xAF", "/x"), U"\u00C0\u00AF");
     EXPECT_EQ(decode_text("\xED\xA0\x80", "/x"), std::u32string(U"\u00ED\u00A0\u20AC"));
+    // Nor are lead bytes beyond U+10FFFF and a sequence cut by the end.
+    EXPECT_EQ(decode_text("\xF5\x80\x80\x80", "/x"), U"\u00F5\u20AC\u20AC\u20AC");
+    EXPECT_EQ(decode_text("\xE2\x82", "/x"), U"\u00E2\u201A");
+}
+
+TEST(Decoding, Windows1252Table) {
+    // The bytes 0x80 to 0x9F in order; 0 stands for an undefined byte.
+    const char32_t high[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t expected = byte < 0xA0 ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        if (expected == 0) continue;  // see UndefinedWindows1252BytesFail
+        const std::string bytes = {'a', static_cast<char>(byte)};  // never valid UTF-8
+        EXPECT_EQ(decode_text(bytes, "/x"), (std::u32string{U'a', expected})) << byte;
+    }
 }
 
 TEST(Decoding, UndefinedWindows1252BytesFail) {
-    for (const char* bytes : {"a\x81", "\x8D", "\x8F", "\x90", "x\x9D"}) {
+    // The last one would be a code point beyond U+10FFFF, so it is not UTF-8.
+    for (const char* bytes : {"a\x81", "\x8D", "\x8F", "\x90", "x\x9D", "\xF4\x90\x80\x80"}) {
         try {
             decode_text(bytes, "/data/file.txt");
             ADD_FAILURE() << "decoded " << bytes;
@@ -123,6 +152,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// The bound for reserving comes once, before the first line, and is not below
+// the line count.
+TEST(Lines, MostLinesComesFirstAndBoundsTheCount) {
+    std::string long_text;
+    while (long_text.size() <= (std::size_t{1} << 20)) long_text += "0 1\n";
+    const std::string cases[] = {
+        "a",
+        "a\nb\r\nc\rd",
+        "\n\n\n",
+        "a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9",  // line ends of two and three bytes
+        "\xB5s\n\x85\n",                              // Windows-1252
+        long_text,                                    // more than one piece
+    };
+    test::ScratchFolder dir;
+    for (const std::string& bytes : cases) {
+        const auto path = dir.write("t.txt", bytes);
+        std::size_t calls = 0, most = 0, count = 0;
+        for_each_line(
+            path,
+            [&](std::u32string_view, std::size_t) {
+                EXPECT_EQ(calls, 1u);
+                ++count;
+                return true;
+            },
+            [&](std::size_t most_lines) {
+                ++calls;
+                most = most_lines;
+            });
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(count, split_lines(decode_text(bytes, path)).size());
+        EXPECT_GE(most, count);
+    }
+}
+
 TEST(Lines, EveryListedSeparatorSplits) {
     EXPECT_EQ(lines_of("a\nb\r\nc\rd\ve\ff\x1cg\x1dh\x1ei\xC2\x85j\xE2\x80\xA8k\xE2\x80\xA9l"),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
@@ -144,6 +207,47 @@
     EXPECT_EQ(fields[2], U"c");
     EXPECT_FALSE(is_space(0x200B));  // zero-width space is not white space
     EXPECT_FALSE(is_space(0xFEFF));
+}
+
+TEST(Whitespace, TheListedCodePointsAndNoOthers) {
+    const std::u32string expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::u32string spaces;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_space(c)) spaces.push_back(c);
+    }
+    EXPECT_EQ(spaces, expected);
+}
+
+TEST(Whitespace, BlankTextHasNothingLeft) {
+    for (const std::u32string text : {U"", U" ", U" \t\u3000"}) {
+        EXPECT_TRUE(strip(text).empty());
+        EXPECT_TRUE(split_whitespace(text).empty());
+    }
+    EXPECT_EQ(strip(U" \u200B a \uFEFF "), U"\u200B a \uFEFF");
+}
+
+TEST(CaseFolding, Table) {
+    const std::pair<std::u32string, std::u32string> cases[] = {
+        {U"", U""},
+        {U"@AZ[`az{ 09", U"@az[`az{ 09"},  // the neighbours of the letters stay
+        {U"\u017F\u212A\u00DF", U"skss"},  // long s, Kelvin sign, sharp s
+        {U"\uFB00 \uFB01 \uFB02 \uFB03 \uFB04 \uFB06", U"ff fi fl ffi ffl st"},
+        {U"\u0391\u03A3\u03A9", U"\u03B1\u03C3\u03C9"},  // Greek
+        {U"\u0410\u042F", U"\u0430\u044F"},              // Cyrillic
+        {U"\u00E9\u03B1\u044F", U"\u00E9\u03B1\u044F"},  // small letters stay
+        {U"\u0100\u4E2D", U"\u0100\u4E2D"},              // outside the folded ranges
+    };
+    for (const auto& [text, folded] : cases) EXPECT_EQ(case_fold(text), folded) << to_utf8(text);
+    // The Latin-1 capitals, with the multiplication sign among them.
+    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
+        const char32_t folded = c == 0xD7 ? c : static_cast<char32_t>(c + 0x20);
+        const std::u32string text(1, c);
+        EXPECT_EQ(case_fold(text), std::u32string(1, folded)) << to_utf8(text);
+    }
 }
 
 TEST(MarkerNormalisation, Table) {
@@ -171,6 +275,11 @@
         {U"#", U"", false},
         {U"#\u00C4RGER", U"\u00E4rger", false},
         {U"Stra\u00DFe", U"strasse", false},
+        {U"\uFEFF  #counts", U"counts", true},        // blanks after the mark
+        {U"# #counts", U"#counts", false},
+        {U"#counts\uFEFF", U"counts\uFEFF", false},   // a mark goes only from the start
+        {U"#channels\u2028per\u3000curve", U"channels per curve", true},
+        {U"#channelsper curve", U"channelsper curve", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalise_marker(c.line), c.normalised) << to_utf8(c.line);
@@ -187,6 +296,7 @@
         {U"1", 1.0},       {U"+2.5", 2.5},     {U"-3", -3.0},     {U"0,5", 0.5},     {U" 4.25 ", 4.25},
         {U".5", 0.5},      {U"5.", 5.0},       {U"1e3", 1000.0},  {U"1E-3", 0.001},  {U"2,5e+1", 25.0},
         {U"1e-400", 0.0},  {U"0.2", 0.2},
+        {U"+.5e-1", 0.05}, {U"1,e2", 100.0},   {U"007", 7.0},     {U"\u00A07\u3000", 7.0},
     };
     for (const auto& c : numbers) {
         const auto value = parse_decimal(c.text);
@@ -198,11 +308,48 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_TRUE(std::isinf(*value)) << to_utf8(text);
     }
+    // An infinite value keeps the sign of the text.
+    const std::pair<std::u32string, bool> infinities[] = {
+        {U"inf", false}, {U"+infinity", false}, {U"1e999", false},
+        {U"-INF", true}, {U"-Infinity", true},  {U"-1e999", true},
+    };
+    for (const auto& [text, negative] : infinities) {
+        const auto value = parse_decimal(text);
+        ASSERT_TRUE(value.has_value()) << to_utf8(text);
+        EXPECT_TRUE(std::isinf(*value)) << to_utf8(text);
+        EXPECT_EQ(std::signbit(*value), negative) << to_utf8(text);
+    }
     EXPECT_TRUE(std::isnan(*parse_decimal(U"NaN")));
+    for (const std::u32string text : {U"-nan", U"+NAN", U" nan "}) {
+        const auto value = parse_decimal(text);
+        ASSERT_TRUE(value.has_value()) << to_utf8(text);
+        EXPECT_TRUE(std::isnan(*value)) << to_utf8(text);
+    }
     for (const std::u32string text : {U"", U".", U"e5", U"1e", U"1.2.3", U"1,2,3", U"0x10", U"1_000", U"abc",
-                                      U"--1", U"1 2", U"infinit", U"nan(1)", U"\u0661"}) {
+                                      U"--1", U"1 2", U"infinit", U"nan(1)", U"\u0661", U"+", U"-", U",",
+                                      U"+-1", U"+ 1", U"1e+", U"1e1.5", U"1e5e5", U"1f", U"i nf"}) {
         EXPECT_FALSE(parse_decimal(text).has_value()) << to_utf8(text);
     }
+}
+
+TEST(Utf8, EncodesAndDecodesEveryLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        const std::u32string text(1, code_point);
+        EXPECT_EQ(to_utf8(text), bytes);
+        EXPECT_EQ(decode_text(bytes, "/x"), text) << bytes;
+    }
+    EXPECT_EQ(to_utf8(U"a\u00B5\u20AC"), "a\xC2\xB5\xE2\x82\xAC");
+    EXPECT_EQ(from_ascii("ns/bin"), U"ns/bin");
 }
 
 TEST(CurveIndex, OutsideTheCurvesFails) {
@@ -241,6 +388,8 @@
         U"#counts", U"  # CoUnTs  ", U"\uFEFF\uFEFF#ns/bin", U"#   channels \t per\u00A0 curve ", U"Counts",
         U"#counts 100", U"ns/channelx", U"##counts", U"", U"   ", U"#", U"NS/CHANNEL", U"channels  per  curve  ",
         U"\u212Aounts", std::u32string(100000, U' ') + U"counts", U"counts" + std::u32string(100000, U'x'),
+        U"# #counts", U"\uFEFF  #counts", U"counts\uFEFF", U"#channels per curves", U"channel\u017F per curve",
+        std::u32string(100000, U'\uFEFF') + U"#ns/bin", U"# counts" + std::u32string(100000, U'\u3000'),
     };
     for (const auto& line : lines) {
         const std::u32string normalised = normalise_marker(line);
@@ -254,6 +403,13 @@
     EXPECT_EQ(split_whitespace(U" a b c d ", 2).size(), 3u);
     EXPECT_EQ(split_whitespace(U" a ", 1).size(), 1u);
     EXPECT_EQ(split_whitespace(U" a b c d ").size(), 4u);
+    EXPECT_EQ(split_whitespace(U" a b ", 0).size(), 1u);
+    EXPECT_TRUE(split_whitespace(U"   ", 0).empty());
+    // The limit shortens the list, not the fields.
+    const auto fields = split_whitespace(U" ab cd ef ", 1);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], U"ab");
+    EXPECT_EQ(fields[1], U"cd");
 
     const TextLines lines = split_lines(U"a\r\n\r\nb\x0b\x0b\rc\r");
     const std::vector<std::u32string_view> expected = {U"a", U"", U"b", U"", U"", U"c"};
